Several store tests repeat expensive work that tells us nothing new. The partial-replace test creates a fresh database file for every case and recomputes the same starting rows each time. The recipient put and delete test opens two connections per step and derives the same rows twice, and the duplicate-id test also derives its final rows twice. These tests run on real SQLite files, so the repetition slows the suite. Please cut it without losing a check. Each partial-replace case must still start from a verified fixture state, and the final recipient list must still be confirmed after everything has been closed.

The expensive part of these tests is the file work, not the comparisons. Creating a `Database` on a new path means creating the file, setting up its schema and switching it to WAL mode, and `TempDir` adds a directory that is made and removed again. The partial-replace test does all of this inside its loop, so its five cases, from "recipients" to "nothing", cost five directories and five new files.

The same loop also calls `everything(old_contents)` and `derive(old_contents)` in every case, although `old_contents` is const and set before the loop. The five results are therefore identical. `derive` links every recipient against the customers and then normalizes the shipment truth of each linked one, while `everything` copies all three parts of the contents. With a fixture this small neither call is slow, but there is no reason to make it more than once.

I want one file for the whole loop, with the fixture state written back at the start of each case. That is sound because the replacement from `everything` sets recipients, customers and store together, so no part of the previous case can survive it. The rows and the replacement for that state move in front of the loop as `old_derived` and `old_parts`.

The "customers" case shows the effect. Today it starts on an empty file, writes the fixture and then replaces the customers. With a shared file it starts on what the "recipients" case left, which is a list holding only user "u9" with recipient id "r9". Writing `old_parts` brings the fixture's recipients back, and replacing the customers then gives the same expected contents as before.

Sharing a file has one drawback: a reset that does not work would make a later case fail for a misleading reason. I therefore compare both the contents and the derived rows with the fixture right after each reset. This costs two extra reads per case, which should be much cheaper than creating a file. It also checks something the present loop does not, namely that a full replacement cleans up after each kind of partial one.

The recipient test repeats its work differently. Every step opens a writer and then a second connection named `reader`, and both are closed when the step ends. Since `reader` is declared last, it is destroyed first, and the writer is then the last connection to the file. By default SQLite copies the whole log into the database file when the last connection closes, so each step probably pays for that as well.

Keeping `reader` open across the steps removes one open per step and also means that a closing writer is no longer the last connection. The check keeps its meaning, because the reader is still a connection other than the writer and can only see committed data. The `Database` documentation promises that what one connection commits, another reads at its next call, and a long-lived reader tests that promise more directly than a newly opened one.

I considered keeping the writer open instead, or both connections, which would save more. I decided against it because the steps build on each other, and a newly opened writer has to find the order of the list in the file rather than in anything it remembers. A put that must append at the end after a delete is a good example of where that matters. The update time in `before` also keeps coming from a newly opened connection.

What a long-lived reader no longer covers is reading the file after every connection has been closed. I put that back once, after the loop: the reader is closed, the file is opened again, and its contents and derived rows are compared with the last expected state. To close the reader before the end of the test without indenting the whole loop in another block, I hold it in a `std::optional<Database>`, and `<optional>` is already in use here for the step ids.

Within a step, `derive(expected)` currently runs twice, once for the write and once for the comparison. For the step that deletes "r2" from the middle, both calls see the same list and return equal rows. I compute the list first, choosing between `recipients_after_delete` and `recipients_after_put` by whether `step.id` is set, and derive once. Testing `step.id` for presence, not for an empty value, matters because a delete of the empty id is one of the steps. `expected` is also not needed once the step is over, so it can be moved into `contents` instead of copied along with the customers and the store.

The duplicate-id test has the same small repetition at its end: it derives rows for the single recipient left, passes them to `delete_recipient`, and then derives them again to compare. One `derived` value serves both. Reusing the value does not weaken the comparison, because the store takes the rows by const reference and the comparison still reads them back from the database.

The tests must keep pinning down everything they do now: the handwritten list for each step, the `found` result of each delete, an unchanged update time after a delete that finds nothing, and the mixture of old and new parts in each partial replacement. All of those comparisons stay with the same expected values. I replace no separate getter with `snapshot`, even though it would combine reads, because these loops would then stop exercising `contents` and `derived` themselves. I have not measured the gain, so I only expect that fewer file creations, opens and closing checkpoints make the two loops faster.

@@ -72,6 +72,9 @@
 // derived rows and nothing else.
 TEST(Database, ReplaceOfSomePartsKeepsTheOthers) {
     const Contents old_contents = fixture_contents();
+    // Every case starts from this state, so its rows and its replacement are built just once.
+    const Derived old_derived = derive(old_contents);
+    const Replacement old_parts = everything(old_contents);
     Contents fresh;
     fresh.recipients = {{.user_id = "u9", .discord_username = "bob", .recipient_id = "r9"}};
     fresh.customers = {{.id = "c-new", .discord_username = "bob"}};
@@ -83,14 +86,19 @@
         const char* name;
         bool recipients, customers, store;
     };
+    // One file serves all cases, since creating a database costs far more than refilling one.
+    const TempDir dir;
+    Database database(dir / "state.db");
     for (const Case& c :
          {Case{"recipients", true, false, false}, Case{"customers", false, true, false},
           Case{"store", false, false, true}, Case{"customers and store", false, true, true},
           Case{"nothing", false, false, false}}) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        Database database(dir / "state.db");
-        database.replace(everything(old_contents), derive(old_contents));
+        // Takes back what the case before has left. Checked at once, so that a failed reset is not
+        // mistaken for a fault of the partial replacement below.
+        database.replace(old_parts, old_derived);
+        EXPECT_SAME_CONTENTS(database.contents(), old_contents);
+        EXPECT_EQ(database.derived(), old_derived);
 
         Replacement parts;
         Contents expected = old_contents;
@@ -203,35 +211,46 @@
         Database database(dir / "state.db");
         database.replace(everything(contents), derive(contents));
     }
+    // Stays open over all steps, so each of its reads must see what a writer opened later has
+    // committed. It also spares the steps a checkpoint each: a writer that closes is not the last
+    // connection to the file. An optional, so that it can be closed before the end of the test.
+    std::optional<Database> reader;
+    reader.emplace(dir / "state.db");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Database database(dir / "state.db");
         const auto before = database.updated_at();
         Contents expected = contents;
+        // The resulting list is worked out before the write, because the call needs the derived
+        // rows that belong to it. The same rows are expected back from the file.
+        expected.recipients = step.id ? recipients_after_delete(contents.recipients, *step.id)
+                                      : recipients_after_put(contents.recipients, step.put);
+        const Derived derived = derive(expected);
         if (step.id) {
-            // The resulting list is worked out before the write, because the call needs the
-            // derived rows that belong to it.
-            expected.recipients = recipients_after_delete(contents.recipients, *step.id);
-            EXPECT_EQ(database.delete_recipient(*step.id, derive(expected)), step.found);
+            EXPECT_EQ(database.delete_recipient(*step.id, derived), step.found);
         } else {
-            expected.recipients = recipients_after_put(contents.recipients, step.put);
-            database.put_recipients(step.put, derive(expected));
+            database.put_recipients(step.put, derived);
         }
         // Ties the helper's result to the handwritten list; the reader below then ties the file to
         // the helper's result.
         EXPECT_EQ(expected.recipients, step.expected);
         // Read back through a second connection: committed, not cached.
-        const Database reader(dir / "state.db");
-        EXPECT_SAME_CONTENTS(reader.contents(), expected);
-        EXPECT_EQ(reader.derived(), derive(expected));
+        EXPECT_SAME_CONTENTS(reader->contents(), expected);
+        EXPECT_EQ(reader->derived(), derived);
         // A delete that finds nothing is not a write, so the update time must not move.
         if (!step.found) {
-            EXPECT_EQ(reader.updated_at(), before);
+            EXPECT_EQ(reader->updated_at(), before);
         }
         // Carries the result into the next step, in line with the file, which is shared by the
         // steps.
-        contents = expected;
-    }
+        contents = std::move(expected);
+    }
+    // With the reader gone no connection is left, so the next one reads what the steps left on
+    // disk.
+    reader.reset();
+    const Database reopened(dir / "state.db");
+    EXPECT_SAME_CONTENTS(reopened.contents(), contents);
+    EXPECT_EQ(reopened.derived(), derive(contents));
 }
 
 // A stored list with two recipients of one id: put replaces the first,
@@ -259,9 +278,10 @@
     EXPECT_EQ(contents.recipients, std::vector{other});
     // One call removes both remaining entries, c and b, and the derived rows passed in cover just
     // the one recipient left.
-    EXPECT_TRUE(database.delete_recipient("dup", derive(contents)));
+    const Derived derived = derive(contents);
+    EXPECT_TRUE(database.delete_recipient("dup", derived));
     EXPECT_EQ(database.contents().recipients, contents.recipients);
-    EXPECT_EQ(database.derived(), derive(contents));
+    EXPECT_EQ(database.derived(), derived);
 }
 
 // A moved-to Database works on; updated_at moves forward with each write.
